The desktop shortcut is written from scratch each time the launcher installs itself, so a shortcut key or a "Run" window state the user set in its properties is lost. Both should survive the rewrite; target, folder, description and icon should still be set by the launcher.

`WriteShortcut` builds a new Shell Link object, sets its path, working directory, description and icon, and saves it to `shortcutPath`. Whatever file was there before is never read. The shortcut key and the show command are therefore always the defaults of a new link. `InstallLauncherAndShortcut` is called from the update run, so this probably happens at nearly every start, and a user who assigns a key sees it disappear after the next one.

The simplest idea is to load the old file into `link` and then call the setters. That would also keep everything the launcher does not set, such as command-line arguments, and today those are dropped. I prefer to read the old shortcut into a second object and copy only the two values that belong to the user. The read goes next to `Save`, inside the `ImpersonateUnelevatedUser` block, so the desktop file is read with the same rights it is written with. Creating the second COM object while impersonating should work for an in-process class, but this still has to be checked on an elevated run. If it fails, the shortcut is simply written as it is now.

Take a shortcut with Ctrl+Alt+T, which is hotkey 0x0654, and the maximized state, `SW_SHOWMAXIMIZED`. At present the saved file has hotkey 0 and `SW_SHOWNORMAL`. With the change it has 0x0654 and `SW_SHOWMAXIMIZED`, while the path and icon are still those of `target`. With no shortcut on the desktop, `Load` fails, `link` is left untouched and the result is the same as today.

A test should save a shortcut with a different target, some arguments, a hotkey and a show command, and then run the installation. It should expect the new target, empty arguments and both user values unchanged. A second case should start without a shortcut and expect the default values. The comment above `WriteShortcut` also has to mention what is kept.

@@ -26,8 +26,32 @@
 constexpr wchar_t kShortcutDescription[] = L"Tovrin Tools Launcher";
 constexpr size_t kCopyChunkBytes = 1 << 20;
 
+// Copies the shortcut key and the window state that the user may have set on the
+// shortcut at shortcutPath to link, which stays as it is when none can be read.
+void KeepUserShortcutSettings(const wchar_t* shortcutPath, IShellLinkW* link)
+{
+    IPersistFile* persist = nullptr;
+    IShellLinkW* earlier = nullptr;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                reinterpret_cast<void**>(&persist)))) {
+        return;
+    }
+    if (SUCCEEDED(persist->Load(shortcutPath, STGM_READ)) &&
+        SUCCEEDED(persist->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&earlier)))) {
+        earlier->GetHotkey(&hotkey);
+        earlier->GetShowCmd(&showCommand);
+        link->SetHotkey(hotkey);
+        link->SetShowCmd(showCommand);
+        earlier->Release();
+    }
+    persist->Release();
+}
+
 // Saves a Shell Link at shortcutPath that starts target in workingDirectory
-// with target's first icon. Failures are silent.
+// with target's first icon, keeping the key and window state of a shortcut
+// already there. Failures are silent.
 void WriteShortcut(const wchar_t* shortcutPath, const wchar_t* target, const wchar_t* workingDirectory)
 {
     IShellLinkW* link = nullptr;
@@ -52,6 +76,7 @@
     // Saved with the user's own rights, so that a link planted on the desktop or
     // a desktop folder pointed elsewhere leads it nowhere the user could not write.
     if (ImpersonateUnelevatedUser()) {
+        KeepUserShortcutSettings(shortcutPath, link);
         persist->Save(shortcutPath, TRUE);
         RevertToSelf();
     }
